bench_bare_poller is meant to take a reading ten times a second, but it does not hold that rate after a slow reply. When a reply takes longer than the poll interval, the poller then sends the overdue requests back to back until it has caught up with its schedule. That burst puts CPU work into the measurement that the benchmark's floor is not meant to contain, and it hits the unit just as it recovers. Readings whose moment has passed should be left out, later readings should stay on the original 100 ms grid, and the run should still end after an hour.

The loop in main keeps an absolute deadline in next. After each reply it moves next forward by pollIntervalNs, carries any overflow into tv_sec, and calls clock_nanosleep with TIMER_ABSTIME. An absolute deadline is right for avoiding drift, because the time spent on the request and the reply does not accumulate. The trouble is that next moves exactly one interval per pass, whatever the clock says at that moment.

If readReply takes longer than one interval, next is already in the past when the sleep is requested, and clock_nanosleep with a past absolute time returns at once. The loop then sends again without a pause, and it goes on doing so until next has overtaken the clock. The same happens if the process is held up for any other reason, for instance by being stopped and continued. The header says that the program takes a reading ten times a second, and a run of requests with no sleep between them is not that.

Suppose that start is 1000 s and 950000000 ns, and that the first reply is complete 350 ms later. At present next becomes 1001 s and 50000000 ns, which has passed, so the second request goes out immediately. Assuming that the following replies are quick, the requests due at 200 ms and 300 ms go out immediately as well, and only then does the loop sleep until the 400 ms moment. That makes three requests back to back. With a reply that takes 1.95 s it would be nineteen.

I want the schedule to be a fixed grid of ticks counted from start, and after each reply I want to wait for the first tick that is still ahead. upcomingTick gets this by dividing the elapsed nanoseconds by pollIntervalNs and adding one. In the 350 ms example the quotient is 3, so the result is tick 4. tickTime turns that into 1001 s and 350000000 ns, and the loop sleeps until then. The requests for ticks 1 to 3 are never sent.

The ordinary case must come out as it does now. With the same start and a reply after 3 ms, the quotient is 0 and the next tick is 1, and tickTime gives 1001 s and 50000000 ns. The present carry logic arrives at the same value. A reply that ends precisely on a tick counts that tick as passed and waits for the following one. The present code would send at once there, but I accept the difference, since a moment already reached is no longer something to sleep for.

A simpler remedy would be to set next to the current time plus pollIntervalNs whenever it has fallen behind, or to use a relative sleep. Both would stop the burst, but the first shifts the grid after every late reply, and the second adds the request and reply time to each interval, so the rate would sink slightly below ten a second all the time. Computing the tick from start keeps every later reading on the original grid.

The end of the run needs care. maxPolls is 36000 and counts requests, which amounts to an hour only because each missed request is made up for. Once missed readings are left out, 36000 requests would take longer than an hour, and the header's promise would be false. So the limit has to count ticks, including those that were left out, and I name it maxTicks to say so. If the reply for the last tick is late, upcomingTick returns a value of at least maxTicks, the loop sleeps until that moment, and then it ends with the normal return value.

On arithmetic, an hour is 3600000000000 ns, which does not fit a 32-bit long, so the tick and the elapsed time are long long. In upcomingTick the difference in tv_nsec can be negative, as when the clock reads 1001 s and 300000000 ns in the example. Adding it to the whole seconds gives 350000000 ns, so no separate borrow is needed. The error path for a failed send or a failed readReply keeps its message and its exit status of 1.

A test would need a fake unit that listens on the poller's port, delays one reply by 350 ms and records when each request arrives. It should see no request between the delayed reply and the 400 ms moment, and later requests should arrive close to multiples of 100 ms from the first. A second case with prompt replies should pin down the steady rate. The hour limit is too slow to test directly, so I would check it by reading the loop condition. The header comment should also state that overdue readings are left out, because anyone comparing CPU figures needs to know it.

@@ -2,6 +2,8 @@
 // "Meas" every 100 ms on a plain socket and its reply read and dropped, with plain POSIX calls in a process
 // of its own: no Qt, no event loop, nothing decoded. (A Qt poller as the floor also paid for Qt's event
 // loop and timers.)
+// A reading whose moment passes while a late reply is awaited is left out, not made up for: a burst of
+// overdue requests would cost CPU that the floor is not meant to show.
 //
 //   bench_bare_poller ADDRESS      (polls ADDRESS:2101, says "polling ADDRESS" on stderr, and ends when
 //                                   stopped, when the benchmark that started it ends, or after an hour)
@@ -20,7 +22,8 @@
 {
 const unsigned short unitTcpPort = 2101;
 const long pollIntervalNs = 100 * 1000 * 1000;
-const int maxPolls = 36000;
+const long nsPerSecond = 1000 * 1000 * 1000;
+const long long maxTicks = 36000; // an hour of poll intervals, those without a reading included
 
 int connectTo(const char *address)
 {
@@ -49,6 +52,26 @@
     }
     return false;
 }
+
+// The first tick still to come, counted in poll intervals from start. Ticks that have passed are skipped.
+long long upcomingTick(const timespec &start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = now.tv_sec - start.tv_sec;
+    const long long elapsedNs = seconds * nsPerSecond + (now.tv_nsec - start.tv_nsec);
+    return elapsedNs / pollIntervalNs + 1;
+}
+
+// When a tick is due. Always reckoned from start, so that a late reply does not shift the later ticks.
+timespec tickTime(const timespec &start, long long tick)
+{
+    const long long ns = start.tv_nsec + tick * pollIntervalNs;
+    timespec due = {};
+    due.tv_sec = start.tv_sec + time_t(ns / nsPerSecond);
+    due.tv_nsec = long(ns % nsPerSecond);
+    return due;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,20 +88,18 @@
     }
     std::fprintf(stderr, "polling %s\n", argv[1]);
     static const char request[] = "Meas\r\n";
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < maxPolls; ++i) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long long tick = 0;
+    while (tick < maxTicks) {
         if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1) ||
             !readReply(fd)) {
             std::fprintf(stderr, "bench_bare_poller: the unit stopped answering\n");
             return 1;
         }
-        next.tv_nsec += pollIntervalNs;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        tick = upcomingTick(start);
+        const timespec due = tickTime(start, tick);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
     return 0;
 }
